Several quality-level tests claim more than they check. The portrait row for the low-quality limits says it proves the frame height is compared, yet it would also pass if the shorter side were used. The slider map is checked for its size alone, so wrong or duplicated entries go unnoticed. Refusal of bad levels is not checked for the sentence, the SSIM target or the SSIM tolerance. Please make these tests fail when the stated rules break. Also cover the exact height limit of levels 1 to 3, which levels have a low-quality policy, and frames where one dimension is zero or negative. The engine's behaviour stays as it is.

The clearest fault is the row called "2 portrait compares the frame height". It passes a 1080x1920 frame at level 2, whose height limit is 900, and expects a scale height of 900 with a ceiling of 1101 kbps. Its comment says the height of 1920 is what exceeds the limit. That is only half the story, because the width of 1080 exceeds 900 as well.

Suppose resolve_lowq compared the shorter side instead of the height. For that row it would test 1080 against 900, still choose 900, and the test would still pass. So the row cannot detect the very mistake its name warns about. The cause is the choice of input, not the expected values, which are right for the rule as stated.

A portrait frame tells the two rules apart when its width is no greater than the limit while its height is. A 1080x1920 frame at level 3 does this: the height of 1920 is above 1080, so the result is a scale height of 1080 with 2057 kbps, whereas a shorter-side comparison would find 1080 equal to 1080 and set no scale height. The same construction gives 720x1280 for level 1 and 900x1600 for level 2, so each level with a limit gets such a frame.

I keep the old level 2 input, because it is a common phone format and dropping it would lose a check. It needs a name and a comment that match what it proves, though, so it becomes a row about both sides being above 900. The name about comparing the height moves to the rows that earn it.

The boundary has a similar gap. The comment says that only a strictly taller frame triggers scaling, but the row beside it covers just level 1 at exactly 720 lines. I add 1600x900 at level 2 and 1920x1080 at level 3, both expecting no scale height and only the ceiling, 1101 and 2057 kbps respectively. I also add a frame one line above the limit for each level: 721, 901 and 1081 lines must scale to 720, 900 and 1080. Together, the equal and one-above rows fix the comparison from both sides.

The rows for unusable sizes have the same weakness. The data has a frame with both sides zero, one with a zero height and one with a negative width, but no zero width beside a real height and no negative height. A guard that looked for a negative width and missed zero would turn a 0x1080 frame at level 2 into a scale to 900 with 1101 kbps. A guard that ignored a negative height would still hand a 1920x-2 frame at level 3 its 2057 kbps ceiling. Both new rows expect two empty optionals.

The slider map check is weaker still. QCOMPARE(SLIDER_MAP().size(), 10) sits under a comment that promises one entry for each level from 1 to 10, yet ten copies of level 8 would satisfy it. The header documents the order as level 10 down to 1, so I can walk the list with an expected level starting at MAX_LEVEL and require each entry to match it. That rules out duplicates, gaps and a reversed list in one pass.

While walking the list, I also compare each entry's label, sentence, vmaf and ssim with label, sentence and target for the same level. Repeating the literal strings and numbers in this test would give them a second home that has to be kept in step. Comparing with the lookups says what matters: the slider and the functions must describe a level the same way. The size check stays and moves to the start of the new test, so an empty list cannot pass by skipping the loop. The neighbour comparison is then left to its own subject.

For refused levels, the present loop over 0, 11 and -1 calls label, target with the VMAF flag, vmaf_delta and resolve_lowq. It leaves out sentence, target with the flag off, and ssim_delta. If ssim_delta quietly returned a value for level 11 while vmaf_delta still threw, nothing in this loop would object. The header promises std::out_of_range from the level functions, so each missing call belongs in the same loop.

One function is a deliberate exception. The header documents _lowq_policy as returning none for levels 4 to 10 and for anything out of range, while resolve_lowq refuses a bad level. I don't want that difference to rest on a comment alone, so a separate test requires an empty optional for -1, 0, 4 through 10, and 11. Putting that check in the refusal loop would blur the name of that test, because returning none is not a throw.

The same test requires a policy for levels 1 to 3, with max_height equal to 720, 900 and 1080. I don't pin mb_per_minute to exact numbers, since the rate ceilings in the resolveLowq rows already hold its visible effect and I would only be deriving the budgets back from rounded kbps. It is enough that each budget is positive and larger than that of the level below, which agrees with ceilings that rise from 555 to 1101 to 2057 kbps.

No production code needs to change, because every expectation follows from the header's documented rules and the limits already pinned here. The new test functions have to be declared as private slots, otherwise Qt Test would not run them, and the opening comment should mention them. What remains to confirm is that the whole test passes against the engine as built; a failure in one of the new rows would point to a real mismatch with the documented rule, not to a row to be relaxed.

@@ -2,7 +2,9 @@
  * Checks the quality-level functions: each level's label, sentence, two score targets and two
  * tolerances, the refusal of levels outside 1 to 10, and the low-quality limits from resolve_lowq.
  * levelTable pins exact values row by row from levelTable_data. targetsAndTolerancesPerMetric
- * checks how neighbouring levels are ordered. resolveLowq compares the optional scale height and
+ * checks how neighbouring levels are ordered. sliderMapAgreesWithLookups ties each slider entry to
+ * the lookups by level, and lowqPolicyPerLevel pins which levels carry a low-quality policy.
+ * resolveLowq compares the optional scale height and
  * bitrate ceiling against expected rows, with the empty optional meaning no limit.
  */
 #include "duvudado/engine/quality.h"
@@ -26,6 +28,8 @@
     void levelTable_data();
     void levelTable();
     void targetsAndTolerancesPerMetric();
+    void sliderMapAgreesWithLookups();
+    void lowqPolicyPerLevel();
     void outOfRangeLevelsAreRefused();
 
     void resolveLowq_data();
@@ -79,8 +83,42 @@
         QVERIFY(vmaf_delta(level) < vmaf_delta(level - 1));
         QVERIFY(ssim_delta(level) < ssim_delta(level - 1));
     }
+}
+
+void TestQuality::sliderMapAgreesWithLookups()
+{
+    const QList<SliderLevel> &levels = SLIDER_MAP();
     // Ten entries, one for each level from 1 to 10.
-    QCOMPARE(SLIDER_MAP().size(), 10);
+    QCOMPARE(levels.size(), 10);
+    // The entries run from the best level down, so a duplicate, a gap or another order fails here.
+    int expectedLevel = MAX_LEVEL;
+    for (const SliderLevel &entry : levels) {
+        QCOMPARE(entry.level, expectedLevel);
+        // The slider and the lookups must describe a level the same way.
+        QCOMPARE(entry.label, label(entry.level));
+        QCOMPARE(entry.sentence, sentence(entry.level));
+        QCOMPARE(entry.vmaf, target(entry.level, true));
+        QCOMPARE(entry.ssim, target(entry.level, false));
+        --expectedLevel;
+    }
+}
+
+void TestQuality::lowqPolicyPerLevel()
+{
+    // The height limits of levels 1 to 3, in that order.
+    const QList<int> maxHeights = {720, 900, 1080};
+    double previousBudget = 0.0;
+    for (int level = 1; level <= 3; ++level) {
+        const std::optional<LowqPolicy> policy = _lowq_policy(level);
+        QVERIFY(policy.has_value());
+        QCOMPARE(policy->max_height, maxHeights.at(level - 1));
+        // A better level always gets a larger size budget.
+        QVERIFY(policy->mb_per_minute > previousBudget);
+        previousBudget = policy->mb_per_minute;
+    }
+    // Every other level has no policy. Levels outside 1 to 10 give none here instead of throwing.
+    for (const int level : {-1, 0, 4, 5, 6, 7, 8, 9, 10, 11})
+        QVERIFY(!_lowq_policy(level).has_value());
 }
 
 void TestQuality::outOfRangeLevelsAreRefused()
@@ -88,8 +126,11 @@
     // 0 and 11 sit just outside the valid range, and -1 covers negatives.
     for (const int level : {0, 11, -1}) {
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, label(level));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, sentence(level));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, target(level, true));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, target(level, false));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, vmaf_delta(level));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, ssim_delta(level));
         // A valid 1080p size with audio, so only the level can cause the throw.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, resolve_lowq(level, 1920, 1080, true));
     }
@@ -108,9 +149,14 @@
     // kbps: 555 to 683, 1101 to 1229, and 2057 to 2185.
     QTest::newRow("1 with audio, 1080p") << 1 << 1920 << 1080 << true << OptInt(720) << OptInt(555);
     QTest::newRow("1 without audio") << 1 << 1920 << 1080 << false << OptInt(720) << OptInt(683);
-    // A portrait 1080x1920 frame is still scaled to 900, since its height of 1920 is what exceeds
-    // the level's height.
-    QTest::newRow("2 portrait compares the frame height") << 2 << 1080 << 1920 << true << OptInt(900) << OptInt(1101);
+    // Both sides of a portrait 1080x1920 frame exceed level 2's 900, so this row cannot tell which
+    // side is compared.
+    QTest::newRow("2 portrait, both sides above 900") << 2 << 1080 << 1920 << true << OptInt(900) << OptInt(1101);
+    // In these portrait frames the width only equals the level's height, so the scaling can come
+    // from the frame height alone.
+    QTest::newRow("1 portrait compares the frame height") << 1 << 720 << 1280 << true << OptInt(720) << OptInt(555);
+    QTest::newRow("2 portrait compares the frame height") << 2 << 900 << 1600 << true << OptInt(900) << OptInt(1101);
+    QTest::newRow("3 portrait compares the frame height") << 3 << 1080 << 1920 << true << OptInt(1080) << OptInt(2057);
     QTest::newRow("2 without audio") << 2 << 1920 << 1080 << false << OptInt(900) << OptInt(1229);
     QTest::newRow("3 with audio, 4K") << 3 << 3840 << 2160 << true << OptInt(1080) << OptInt(2057);
     // A 720-line frame is already below level 3's 1080, so only the bitrate ceiling applies.
@@ -118,13 +164,21 @@
     // A height equal to the level's height is not scaled, so only a strictly taller frame triggers
     // scaling.
     QTest::newRow("1 exactly 720 high: never scaled") << 1 << 1280 << 720 << true << none << OptInt(555);
+    QTest::newRow("2 exactly 900 high: never scaled") << 2 << 1600 << 900 << true << none << OptInt(1101);
+    QTest::newRow("3 exactly 1080 high: never scaled") << 3 << 1920 << 1080 << true << none << OptInt(2057);
+    // One line above the level's height is enough to scale.
+    QTest::newRow("1 one line above 720") << 1 << 1280 << 721 << true << OptInt(720) << OptInt(555);
+    QTest::newRow("2 one line above 900") << 2 << 1600 << 901 << true << OptInt(900) << OptInt(1101);
+    QTest::newRow("3 one line above 1080") << 3 << 1920 << 1081 << true << OptInt(1080) << OptInt(2057);
     // From level 4 upward, neither limit is set.
     QTest::newRow("4 has no policy") << 4 << 3840 << 2160 << true << none << none;
     QTest::newRow("10 has no policy") << 10 << 3840 << 2160 << false << none << none;
     // A zero or negative dimension drops both limits, including the ceiling.
     QTest::newRow("unknown size") << 1 << 0 << 0 << true << none << none;
     QTest::newRow("unknown height") << 2 << 1920 << 0 << true << none << none;
+    QTest::newRow("unknown width") << 2 << 0 << 1080 << true << none << none;
     QTest::newRow("negative width") << 3 << -2 << 1080 << true << none << none;
+    QTest::newRow("negative height") << 3 << 1920 << -2 << true << none << none;
 }
 
 void TestQuality::resolveLowq()
